What the module file code knows about a module type is scattered: the type ids a header may name, the model names for the loading window, the number of channel lines in a block and the type id a record is saved under are kept separately and repeat each other. Supporting another type means finding all of these places, and a forgotten one shows only at run time, as an empty model name or a saved block that does not load. Bring this knowledge together so that such contradictions stop the build. Saved files, loading results and model names must stay exactly as they are.

The facts about module types sit in four places today. LoadOrder lists the thirteen type ids that ParseHeader accepts, LoadedModels pairs thirteen type ids with model names for LoadedModelName, ChannelLineCount switches over EditorKind, and SavedTypeId switches over EditorKind again. Each place is correct on its own, but no place refers to another, so the compiler cannot tell when two of them disagree.

The two id lists are the clearest case. LoadOrder and LoadedModels hold the same thirteen ids in a slightly different order: "4152" comes last in the first list and before "4113" in the second. If someone adds a type id to LoadOrder and forgets LoadedModels, ParseHeader accepts the header and LoadedModelName falls through to an empty QString. The loading window takes its label text from that function, so the user would see a blank where the model belongs.

The saving side has a worse version of the same problem. SavedTypeId returns literals such as "4021" or "4060", and nothing ties them to the ids in LoadOrder. A typing mistake in one of these literals, or a new kind whose id is missing from LoadOrder, would write a block whose header ParseHeader rejects. The save would look fine and the module would be missing after the next load.

There are really two subjects here, so I want two tables and not one. The model name belongs to a type id, while the channel line count and the saved type id belong to an editor kind. Type4x13 and Type4152 show why they do not merge: SavedTypeId returns record.typeId for them, because the record's own id is the one to write. A single table keyed by type id would have to repeat the channel count for each sub-type, which brings back the duplication I want to remove.

LoadedTypes therefore replaces LoadOrder and LoadedModels, with one row for each type id and its model. BlockFormats replaces both switches, with one row for each EditorKind that holds savedTypeId and channelLines. A null savedTypeId means that the record keeps its own id. FormatOf indexes the table by the enum value, which is how ModuleRegistry reaches its lists as well.

The phrase "in the order they are tried" in the comment on LoadOrder suggests that the order matters, so I check that before I merge the lists. ParseHeader takes at most four characters with Copy(line, 1, 4) and asks whether Pos finds a known id in them. Every known id has four characters, so Pos can find one only when the text equals it. At most one id can match, and the order has no effect on the result. An exact comparison in FindLoadedType is therefore equivalent to the present search.

That equivalence rests on the length of the ids, so I make the length explicit. TypeIdLength is used both by ParseHeader and by a compile-time check that every id in LoadedTypes has that length. The same check requires a non-empty model and requires that looking an id up returns its own row, which rules out duplicates. A row with a forgotten model then fails to compile and cannot end up as an empty label.

For BlockFormats the checks cover three things. The number of rows must equal EditorKindCount, and each row must stand at the index of its kind, because FormatOf depends on both. Each channelLines value must lie between 0 and MaxChannelLines, since the loader stops counting channel lines there. Finally, each savedTypeId that is not null must be found in LoadedTypes, which closes the gap between saving and loading for the kinds with a fixed id.

I could keep the switches and add only a test that compares them with the lists. A switch without a default does have one advantage, because many compilers warn when an enumerator is missing. The row count check takes over that role as long as EditorKindCount is raised together with the enum, and it is an error and not a warning. It also lets the compiler verify the values themselves, which a switch cannot offer without a separate test.

The lookup has to work at compile time and at run time. QByteArray is not usable in a constant expression here, so FindLoadedType takes a std::string_view, and a small helper, TextView, makes one from a QByteArray with its explicit size. I pass the size and do not rely on the terminating zero, so a type id with an embedded zero byte is still compared over its whole length. The view of the temporary from Copy is used only during the call, and the returned pointer refers to the static table, so nothing dangles.

Take the header line "4060,05080600". Today ParseHeader walks LoadOrder to its sixth entry and returns typeId "4060", addressText "05" and config "05080600", and LoadedModelName("4060") gives "720". With LoadedTypes the header is the same, and both functions find the same row. The line "4099,05080600" matches no id in either version, so ParseHeader returns std::nullopt and LoadedModelName("4099") stays empty.

On the saving side, take a record of kind Type4013 whose typeId is "20". SavedTypeId returns "4013" today, and the Type4013 row holds "4013" as its savedTypeId, so the result does not change. A Type4x13 record with typeId "4513" has a null savedTypeId in its row and is saved as "4513", as before. A Type4060 record has channelLines 4, so ModuleBlock still writes four channel lines, and TakeDescription still sets channel to 0 at the "DSCR" line because 4 is greater than 0.

One link stays outside these checks. FindModuleType has its own type table in another part of the program, and it is a run-time function, so I cannot compare it with LoadedTypes in a static_assert. The sub-type ids that records of Type4x13 and Type4152 bring along are not verified at compile time either. Both limits exist today, and the new tables do not make them worse.

Tests should pin down the values that the compiler cannot judge. One table-driven case can run all thirteen type ids through ParseHeader and LoadedModelName and compare the id and the model. Another can build a record of each EditorKind and check SavedTypeId and the number of bracketed lines in ModuleBlock: eight for Type4017, Type4050, Type4052 and Type4152, four for Type4060, and one description for the other three kinds. The existing save and load tests should pass unchanged, because no public signature and no result differs.

@@ -3,6 +3,8 @@
 #include "bus/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace navix {
 
@@ -13,39 +15,94 @@
 // A channel block names at most eight channels; a 4060 keeps four of them and reads past the rest.
 constexpr int MaxChannelLines = 8;
 
-// The type ids a loaded header may name, in the order they are tried.
-constexpr const char *LoadOrder[] = {"4013", "4017", "4021", "4050", "4052", "4060", "4113",
-                                     "4213", "4313", "4413", "4513", "4613", "4152"};
-
-struct ModelName
+// A type id a loaded header may name, and the model the loading window shows for it.
+struct LoadedType
 {
     const char *typeId;
     const char *model;
 };
-constexpr ModelName LoadedModels[] = {
+constexpr LoadedType LoadedTypes[] = {
     {"4013", "710"}, {"4017", "770"},    {"4021", "780"},    {"4050", "730"}, {"4052", "76x"},
     {"4060", "720"}, {"4152", "790"},    {"4113", "755"},    {"4213", "756"}, {"4313", "742"},
     {"4413", "743"}, {"4513", "PKL-02"}, {"4613", "PKL-01"},
 };
-
-// Channel lines of a block; 0 for the kinds that keep one description instead.
-int ChannelLineCount(EditorKind kind)
-{
-    switch (kind) {
-    case EditorKind::Type4017:
-    case EditorKind::Type4052:
-    case EditorKind::Type4152:
-    case EditorKind::Type4050:
-        return 8;
-    case EditorKind::Type4060:
-        return 4;
-    case EditorKind::Type4013:
-    case EditorKind::Type4x13:
-    case EditorKind::Type4021:
-        return 0;
-    }
-    return 0;
-}
+// The characters of a header line that hold its type id.
+constexpr int TypeIdLength = 4;
+
+// The entry of a type id; nullptr for one no header may name.
+constexpr const LoadedType *FindLoadedType(std::string_view typeId)
+{
+    for (const LoadedType &type : LoadedTypes)
+        if (typeId == type.typeId)
+            return &type;
+    return nullptr;
+}
+
+std::string_view TextView(const QByteArray &text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// How the records of an editor kind are written.
+struct BlockFormat
+{
+    EditorKind kind;
+    const char *savedTypeId; // the type id of every block of the kind; null where a record keeps its own
+    int channelLines;        // 0 for the kinds that keep one description instead
+};
+// One entry per editor kind, in the order of EditorKind.
+constexpr BlockFormat BlockFormats[] = {
+    {EditorKind::Type4013, "4013", 0},
+    {EditorKind::Type4x13, nullptr, 0},
+    {EditorKind::Type4050, "4050", 8},
+    {EditorKind::Type4060, "4060", 4},
+    {EditorKind::Type4017, "4017", 8},
+    {EditorKind::Type4021, "4021", 0},
+    {EditorKind::Type4152, nullptr, 8},
+    {EditorKind::Type4052, "4052", 8},
+};
+
+constexpr const BlockFormat &FormatOf(EditorKind kind)
+{
+    return BlockFormats[static_cast<int>(kind)];
+}
+
+// The tables are checked when the program is built, so that a new type cannot be entered by halves.
+constexpr bool LoadedTypesAreSound()
+{
+    for (const LoadedType &type : LoadedTypes) {
+        if (std::string_view(type.typeId).size() != TypeIdLength || FindLoadedType(type.typeId) != &type)
+            return false;
+        if (!type.model || !*type.model)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BlockFormatsFollowKinds()
+{
+    int index = 0;
+    for (const BlockFormat &format : BlockFormats)
+        if (static_cast<int>(format.kind) != index++)
+            return false;
+    return true;
+}
+
+constexpr bool SavedBlocksCanBeLoaded()
+{
+    for (const BlockFormat &format : BlockFormats) {
+        if (format.channelLines < 0 || format.channelLines > MaxChannelLines)
+            return false;
+        if (format.savedTypeId && !FindLoadedType(format.savedTypeId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LoadedTypesAreSound(), "a type id is misspelt or entered twice, or lacks its model");
+static_assert(std::size(BlockFormats) == EditorKindCount, "every editor kind needs its block format");
+static_assert(BlockFormatsFollowKinds(), "the block formats stand in the order of EditorKind");
+static_assert(SavedBlocksCanBeLoaded(), "a block is saved in a form the loader does not read");
 
 // A part of the file read at a time, and the part that tells its encoding.
 constexpr qint64 ChunkBytes = 16 * 1024;
@@ -110,24 +167,8 @@
 
 QByteArray SavedTypeId(const ModuleRecord &record)
 {
-    switch (record.kind) {
-    case EditorKind::Type4013:
-        return "4013";
-    case EditorKind::Type4x13:
-    case EditorKind::Type4152:
-        return record.typeId;
-    case EditorKind::Type4017:
-        return "4017";
-    case EditorKind::Type4021:
-        return "4021";
-    case EditorKind::Type4050:
-        return "4050";
-    case EditorKind::Type4052:
-        return "4052";
-    case EditorKind::Type4060:
-        return "4060";
-    }
-    return record.typeId;
+    const char *typeId = FormatOf(record.kind).savedTypeId;
+    return typeId ? QByteArray(typeId) : record.typeId;
 }
 
 QStringList SavedTexts(const ModuleRecord &record)
@@ -155,7 +196,7 @@
     // A line break in a text would end its line early and turn the rest into lines of their own; a text
     // longer than a name holds might not fit the line the loader reads.
     const auto text = [&](int n) { return EncodeName(AsName(texts.value(n)), encoding); };
-    const int channels = ChannelLineCount(record.kind);
+    const int channels = FormatOf(record.kind).channelLines;
     if (channels == 0) {
         block += QByteArray(DescriptionMark) + " (" + text(0) + NameEnd + LineEnd;
     } else {
@@ -192,11 +233,10 @@
     const QByteArray addressText = Copy(line, comma + 1, 2);
     if (addressText.size() != 2 || !IsUpperHex(addressText))
         return std::nullopt;
-    const QByteArray typeText = Copy(line, 1, 4);
-    for (const char *known : LoadOrder)
-        if (Pos(QByteArray(known), typeText) > 0)
-            return ModuleHeader{known, addressText, Copy(line, comma + 1, 8)};
-    return std::nullopt;
+    const LoadedType *type = FindLoadedType(TextView(Copy(line, 1, TypeIdLength)));
+    if (!type)
+        return std::nullopt;
+    return ModuleHeader{type->typeId, addressText, Copy(line, comma + 1, 8)};
 }
 
 QByteArray BracketText(const QByteArray &line)
@@ -208,10 +248,8 @@
 
 QString LoadedModelName(const QByteArray &typeId)
 {
-    for (const ModelName &entry : LoadedModels)
-        if (typeId == entry.typeId)
-            return entry.model;
-    return QString();
+    const LoadedType *type = FindLoadedType(TextView(typeId));
+    return type ? QString(type->model) : QString();
 }
 
 bool ModuleFileReader::Open(const QString &path)
@@ -418,7 +456,7 @@
         if (channel == MaxChannelLines)
             channel = -1;
     } else if (Pos(QByteArray(DescriptionMark), line) > 0) {
-        if (ChannelLineCount(record->kind) > 0)
+        if (FormatOf(record->kind).channelLines > 0)
             channel = 0;
         else if (!record->captions.isEmpty())
             record->captions[0] = name();
